With no X display, an empty QT_QPA_PLATFORM, or one that names only xcb, still counts as having a display, so the program tries to open a desktop that cannot start. Such a session should count as having no display, so that the program can run headless.

hasDisplay() answers true as soon as DISPLAY or WAYLAND_DISPLAY is non-empty. Otherwise it answers true whenever QT_QPA_PLATFORM exists at all. That last test is meant for platforms such as the offscreen one, which need no display, but it never looks at the value. Its answer probably decides between a QApplication and the headless mode, which has no tray and no window. A wrong true therefore matters, because Qt ends the process when no platform plugin can start.

Two kinds of value go wrong. Qt treats an empty QT_QPA_PLATFORM as no choice, yet with both display variables unset the present code returns true, since getenv gives a non-null pointer to an empty string. The value xcb is the X11 plugin, which needs DISPLAY; with DISPLAY unset the present code returns true for it as well. This happens even on a Wayland session, because WAYLAND_DISPLAY is accepted before the chosen platform is considered. In the new code both examples return false, while offscreen still returns true.

The order of the questions is what has to change. A non-empty DISPLAY still settles the matter at once. Without it, WAYLAND_DISPLAY counts only when no platform is chosen by hand, because a chosen platform overrides Qt's own choice. Comparing the whole variable with "xcb" would be too crude: Qt accepts several platforms separated by semicolons, each with arguments after a colon. So xcb;offscreen must stay true, since Qt can fall back to the second name, and xcb with arguments must be recognised as xcb. I split the value with QString's own functions and include QStringList for the result.

I do not reject wayland when WAYLAND_DISPLAY is unset, because the Wayland client library then tries a default socket name and may succeed. Other platform names are left to Qt in the same way. A test should cover the empty value, xcb with and without DISPLAY, xcb when only WAYLAND_DISPLAY is set, xcb;offscreen, and offscreen alone.

@@ -2,6 +2,7 @@
 // the program is asked to stop.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,11 +19,21 @@
 // when its X server goes away, as at the end of a desktop session.
 Program* running = nullptr;
 
+bool isSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
 bool hasDisplay() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-    if (const char* value = std::getenv(name); value && *value) return true;
-  // A platform chosen by hand (such as the offscreen one) needs no display either.
-  return std::getenv("QT_QPA_PLATFORM") != nullptr;
+  if (isSet("DISPLAY")) return true;
+  // To Qt, an empty choice of platform is no choice.
+  if (!isSet("QT_QPA_PLATFORM")) return isSet("WAYLAND_DISPLAY");
+  // Platforms chosen by hand read "name:arguments", with semicolons between them; Qt takes the first that
+  // starts. The X11 one cannot start without DISPLAY; any other (such as the offscreen one) is left to Qt.
+  const QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(';', Qt::SkipEmptyParts);
+  for (const QString& platform : platforms)
+    if (platform.section(':', 0, 0) != "xcb") return true;
+  return false;
 }
 
 }  // namespace
